When an upload yields no audio, the error is "cannot decode audio", plus the decoder's last complaint if there is one. That often hides the real cause. Someone who sends an MP3 as a WAV should read that the data looks like MP3 and not WAV, in addition to what is reported today. This should also work for Ogg, FLAC, AIFF and MP4 data sent under the wrong type. If a program at the front of a decoder pipeline cannot be run, the error should name that program, as it already does for the last one. Messages for unrecognised data should stay as they are.

The message of a failed conversion is built in `noAudio`, and today it knows one thing: `complaint_`. If that string is empty the user gets "cannot decode audio", otherwise the same words followed by a colon and the complaint. Everything the user learns therefore depends on what a decoder program happened to print, or on the "cannot run" text that `pullOutput` puts there.

Two causes are poorly served by that. The first is a file sent under the wrong type. A decoder told to expect a WAV probably says something about a missing header, in its own jargon, and another decoder may swallow the bytes without a word. The class already has better evidence, because `noteFed` keeps the first ten bytes that the decoder took in `head_`. At present it uses them only to recognise an ID3 tag and compute `tagSize_`.

The second cause is a program missing from the front of a pipeline. `pullOutput` asks only `pipeline_.back()` for its result and compares that with `Process::kExecFailed`. An Ogg upload goes through two programs, ogg123 and then sox. If ogg123 cannot be run, sox does run, finds an empty input and probably complains about that. The user is then pointed at the healthy program.

For the wrong type I add a small function, `fileKind`, that names the kind of file the first bytes announce, or returns an empty view when they tell nothing. WAV needs "RIFF" at offset 0 and "WA" at offset 8, and AIFF needs "FORM" and "AI" at the same offsets. Only two letters of the form name are checked because ten bytes end there, and two are enough to keep an AVI file, which also starts with "RIFF", from being called a WAV. Ogg and FLAC have four-byte marks at the start, and MP4 has "ftyp" at offset 4.

MP3 needs more care, since many files carry no ID3 tag and start directly with a frame. Testing only for the eleven sync bits would match too much arbitrary data, so `startsWithFrame` also demands layer III and rejects the reserved version, the invalid bit rate index and the reserved sample rate. The bytes FF FB 90 pass all of these. FF FE, which begins some UTF-16 text, fails on the layer bits, and FF F1, a common start of raw AAC, fails there too.

The message should speak up only when the kind found differs from the kind the converter takes, so the converter's own kind has to be known. The neatest home would be a virtual function or a constructor argument, but both change the class declaration and so reach beyond this job. A `dynamic_cast` in a local helper, `takenKind`, answers the same question for the three converters. For any other subclass, for instance one made for a test, it returns an empty view and the message keeps its present form.

I considered refusing a mismatched file as soon as its first bytes arrive, and decided against it. Some decoders cope with wrapped or mislabelled data, and an upload that converts today must go on converting. The first bytes are a good explanation after a failure but a poor reason to cause one. So the check lives in `noAudio` alone, which runs when there is already nothing to store.

The text goes at the end in parentheses, after the decoder's complaint and not instead of it. The start of the message, "cannot decode audio", stays the same for anything that looks for it, and the program's own words remain available for a file that is both mislabelled and damaged.

Take an MP3 whose first bytes are "ID3", sent as a WAV, and suppose the last complaint is "header not found". The present code gives "cannot decode audio: header not found". The new code gives "cannot decode audio: header not found (the data looks like MP3, not WAV)". With an empty complaint the result changes from "cannot decode audio" to "cannot decode audio (the data looks like MP3, not WAV)". A real WAV without usable sound gets the same message as before, because found and wanted kinds are equal.

For the pipeline, the last program is still asked first, with `getResult`. The earlier ones cannot be asked in the same way: when sox gives up on its own, ogg123 may still be waiting for upload bytes, and collecting its status would then block for good. I call `terminate` for them, which sends SIGTERM to a child that still runs and then collects the result. A child whose exec failed has already exited by the time the next program sees the end of its input, so the signal does not disturb its status and `kExecFailed` comes through.

Ending the earlier programs at that point is harmless only if nothing more is wanted from them. `state_` is already `kOutputEnded` there, so no output can follow. I also restrict the check to `total_ == 0`, so a conversion that produced sound treats its front program exactly as it does today. With ogg123 set to "/usr/bin/ogg123" and absent, the message becomes "cannot decode audio: cannot run /usr/bin/ogg123", whatever sox printed beforehand, because the new text replaces the earlier complaint. If both programs are missing, the last one is named, as now.

In `noteFed` the number of bytes kept does not change. I give the ten a name, `kHeadSize`, because the recognition now depends on it as well, and I use the shared mark test for "ID3". The tag is still examined only once the full ten bytes are there, so `tagSize_` comes out the same. The helper tests lengths itself, so an upload shorter than ten bytes is safe to look at and simply matches fewer kinds.

Some limits are acceptable. An ID3 tag in front of something other than MP3 is still called MP3, which is why the wording is "looks like". The hint also depends on bytes having reached the decoder: if a program cannot be run at all, the first write may fail before anything is noted, and then only the "cannot run" part appears. That part is the one that matters in this case.

Tests should pin the wrong-type message for an ID3 start and for a bare frame such as FF FB 90, each sent as a WAV, and for "OggS" sent as an MP3 to a decoder that makes nothing. Unrecognised bytes and a soundless file of the right type should keep the old text. An Ogg converter with a missing first program and a working second one should name the first. One more case should have the second program fail while the first still waits for input, to show that the conversion ends instead of hanging.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,29 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// How many of its first bytes an upload is told by; the header of an ID3v2
+// tag is just as long.
+constexpr size_t kHeadSize = 10;
+
+// Whether the first bytes of a file have mark at this offset.
+bool hasMark(const std::string& head, size_t offset, std::string_view mark) {
+  return head.size() >= offset + mark.size() && head.compare(offset, mark.size(), mark) == 0;
+}
+
+// Whether a file starts with the header of an MPEG layer III frame. The
+// sync bits alone are too common in other data, so the fields after them
+// must hold values that such a frame can have.
+bool startsWithFrame(const std::string& head) {
+  if (head.size() < 3) return false;
+  auto b = [&](size_t i) { return static_cast<unsigned char>(head[i]); };
+  bool sync = b(0) == 0xFF && (b(1) & 0xE0) == 0xE0;
+  bool version = (b(1) & 0x18) != 0x08;
+  bool layer3 = (b(1) & 0x06) == 0x02;
+  bool bitRate = (b(2) & 0xF0) != 0xF0;
+  bool sampleRate = (b(2) & 0x0C) != 0x0C;
+  return sync && version && layer3 && bitRate && sampleRate;
+}
+
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -35,6 +59,28 @@
 // What sox is told to make: the format a CD holds.
 const std::vector<const char*> kCDAudioOut = {"-t", ".raw",           "-r", "44100", "-b", "16",
                                               "-e", "signed-integer", "-c", "2",     "-"};
+
+// The kind of file that the first bytes of an upload announce; empty when
+// they tell nothing. Of the form name at offset 8 only two letters are
+// within kHeadSize.
+std::string_view fileKind(const std::string& head) {
+  if (hasMark(head, 0, "RIFF") && hasMark(head, 8, "WA")) return "WAV";
+  if (hasMark(head, 0, "FORM") && hasMark(head, 8, "AI")) return "AIFF";
+  if (hasMark(head, 0, "OggS")) return "Ogg";
+  if (hasMark(head, 0, "fLaC")) return "FLAC";
+  if (hasMark(head, 4, "ftyp")) return "MP4";
+  if (hasMark(head, 0, "ID3") || startsWithFrame(head)) return "MP3";
+  return {};
+}
+
+// The kind of file a converter takes, named as fileKind does; empty for a
+// converter not known here.
+std::string_view takenKind(const AudioToWAV& converter) {
+  if (dynamic_cast<const WAVToWAV*>(&converter)) return "WAV";
+  if (dynamic_cast<const MP3ToWAV*>(&converter)) return "MP3";
+  if (dynamic_cast<const OggToWAV*>(&converter)) return "Ogg";
+  return {};
+}
 
 }  // namespace
 
@@ -140,8 +186,18 @@
     if (!errorLine_.empty()) complaint_ = errorLine_;
     // It closed its output, so it is ending: its status says whether it
     // ran at all.
-    Process& last = *pipeline_.back();
-    if (last.getResult() == Process::kExecFailed) complaint_ = "cannot run " + last.program().str();
+    Process* missing = nullptr;
+    if (pipeline_.back()->getResult() == Process::kExecFailed) {
+      missing = pipeline_.back().get();
+    } else if (total_ == 0) {
+      // The fault may lie before it: a program that could not be run
+      // leaves the next one an empty input to complain about. One that
+      // does run may still wait for upload bytes, so it is ended, not
+      // just waited for.
+      for (size_t i = 0; i + 1 < pipeline_.size() && !missing; ++i)
+        if (pipeline_[i]->terminate() == Process::kExecFailed) missing = pipeline_[i].get();
+    }
+    if (missing) complaint_ = "cannot run " + missing->program().str();
     return true;
   }
   return false;
@@ -169,9 +225,9 @@
 
 void AudioToWAV::noteFed(const char* data, size_t n) {
   fed_ += static_cast<long long>(n);
-  if (head_.size() >= 10) return;
-  head_.append(data, std::min(n, 10 - head_.size()));
-  if (head_.size() == 10 && head_.compare(0, 3, "ID3") == 0) {
+  if (head_.size() >= kHeadSize) return;
+  head_.append(data, std::min(n, kHeadSize - head_.size()));
+  if (head_.size() == kHeadSize && hasMark(head_, 0, "ID3")) {
     auto b = [&](size_t i) { return static_cast<long long>(static_cast<unsigned char>(head_[i]) & 0x7F); };
     tagSize_ = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((head_[5] & 0x10) ? 10 : 0);
   }
@@ -220,8 +276,15 @@
 }
 
 Exception AudioToWAV::noAudio() const {
-  return complaint_.empty() ? Exception("cannot decode audio")
-                            : Exception(String::tmp + "cannot decode audio: " + complaint_);
+  String message("cannot decode audio");
+  if (!complaint_.empty()) message.append(": ").append(complaint_);
+  // A file sent under the wrong type: the decoder's own words rarely make
+  // that clear.
+  std::string_view found = fileKind(head_);
+  std::string_view wanted = takenKind(*this);
+  if (!found.empty() && !wanted.empty() && found != wanted)
+    message.append(" (the data looks like ").append(found).append(", not ").append(wanted).append(")");
+  return Exception(message);
 }
 
 void AudioToWAV::endedEarly() {
